Let a ZR_UtfStr convert a text that lies in its own inline area. Today the conversion clears the start of that area before reading, so converting a short result back with the same object gives an empty string. It should give the right text without a second object.

Both conversions begin by zeroing the start of inline_ and only then look at the text. In fromUtf8 the comment says outright that the text must therefore not lie in the object's own inline area. toUtf8 has the same restriction through inline_.bytes[0] = 0, but no comment mentions it. Short results are kept in that area, so the pointer a caller has just received is exactly the one it may not pass back to the same object.

Moving the clearing below the measurement would not be enough. The result of the second pass may go into the same inline area, where it would overlap the text still being read. Clearing also has to happen for a null text, as it does now. I therefore want to take a copy of the area before anything is written and point text at the same offset inside the copy. The area is a fixed 328 bytes, so a local of the same union type holds it without an allocation. The copy is made only when the text really lies in the area, so other texts pay only for an address comparison.

Take an object whose inline area holds u"abc" from fromUtf8. Passing that pointer to toUtf8 today zeroes the low byte of the first unit on a little-endian machine. That unit becomes 0, utf16Length gives 0, and the result is "". With the copy, the three units are read intact and the result is "abc". In the other direction, "abc" in the inline area loses its first two bytes to the zeroed unit, so strlen gives 0. With the copy, the result is u"abc".

A pointer into the middle of the area has to work too, so the check covers the whole range and the offset is kept. A null text fails the range check and still returns null after the clearing. The earlier result is still overwritten, so a caller must use the newly returned pointer. Longer results in the allocated buffer stay under the existing rule that a result lasts until the next conversion. Tests should pin down a round trip through one object in both directions, including a non-ASCII text and a pointer past the first character.

@@ -51,8 +51,19 @@
     return out;
 }
 
+// True when p points into the size bytes that start at area; false for null.
+static bool pointsInto(const void* p, const void* area, size_t size) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(area) < size;
+}
+
 char16_t* ZR_UtfStr::fromUtf8(const char* text) {
-    // Cleared before the text is read, so the text must not lie in this object's own inline area.
+    // The inline area is cleared before the text is read and may receive the result, so a text
+    // that lies in it is read from a copy.
+    decltype(inline_) own;
+    if (pointsInto(text, &inline_, sizeof(inline_))) {
+        own = inline_;
+        text = own.bytes + (text - inline_.bytes);
+    }
     inline_.units[0] = 0;
     if (!text) return nullptr;
     const size_t len = std::strlen(text);
@@ -73,6 +84,12 @@
 }
 
 char* ZR_UtfStr::toUtf8(const char16_t* text) {
+    // As in fromUtf8, a text in the inline area is read from a copy.
+    decltype(inline_) own;
+    if (pointsInto(text, &inline_, sizeof(inline_))) {
+        own = inline_;
+        text = own.units + (text - inline_.units);
+    }
     inline_.bytes[0] = 0;
     if (!text) return nullptr;
     const size_t len = platform::utf16Length(text);
